The command-line tests check descriptor fields, exit statuses and messages, but they barely look at the files inside a finished image. The one test that lists the paths needs isoinfo and skips itself where that is missing, and a listing says nothing about the data behind a name. An image with wrong or truncated file contents could therefore pass. We want the tests to verify, without any external tool, that added files and folders appear under the expected names with their exact bytes. This should cover plain, bootable, .cue and incomplete images, and folders and files longer than one sector.

The weak spot is what happens after a successful run. `OptionsReachTheVolumeDescriptors` ends with the escape sequence at `kSvd + 88`, `DefaultsAndCueOutput` takes the size of disc.bin modulo 2048, and the test with the unreadable folder only asks that out.iso is larger than zero bytes. None of these checks reaches a directory record or the data of an added file.

The test that does look at paths is `ReadersSeeThePathsAsGivenAndTheChosenNameLevels`, and its first statement is a `GTEST_SKIP` when isoinfo is not installed. On such a machine nothing in that test runs. Even with isoinfo present, `ListWithIsoinfo` returns one path a line, so a record that has the right name but points at the wrong sector looks perfect to it.

Take readme.txt with the content "hello" in disc.bin. If its directory record named the wrong sector, the size would still be a multiple of 2048 and the publisher field would still match, so the present lines would accept the image. What I want is a comparison in which the path "/readme.txt" has to carry exactly "hello".

I could install isoinfo everywhere or use its extraction mode, but that keeps the dependency which causes the skip. Mounting the image would need privileges. The part of ISO 9660 needed here is small, and `Bytes` already reads any range of a file, so a short reader inside the tests is the better choice. The isoinfo test stays exactly as it is, because an independent reader can catch a misunderstanding that my reader might share with the writer.

The reader starts from the root directory record, which is 34 bytes long and sits at byte 156 of a volume descriptor. For the primary descriptor that is 32,768 + 156, or byte 32,924 of the image. Each record holds its first sector at byte 2 and its length at byte 10, both as four little-endian bytes, followed by the flags at byte 25, the name length at byte 32 and the name from byte 33. Bit 1 of the flags marks a folder, and then the same function descends into it.

The result is a map from path to content, which I call `ImageContents`. Folders are entries whose path ends in a slash and whose content is empty, so a missing folder also makes a comparison fail. Since a map would silently merge two records with the same path, the reader reports a repeated path as a failure itself. Comparing whole maps also catches entries that nobody asked for, which a search for a substring does not.

Names need three adjustments. The records for the folder itself and for its parent have a one-byte name, 0 or 1, and must be skipped, or the recursion would never end. Joliet names are big-endian with two bytes a character, so the reader keeps every second byte, which is enough because the names in these tests are ASCII. A version suffix such as ";1" is cut off, as whether it is written is not what these tests are about.

Sector boundaries are the other trap. A directory record may not cross from one sector into the next, so the rest of a full sector is zero bytes. A reader that took a zero length for the end of the folder would lose everything after the first sector. Mine moves on to the start of the next sector: with `at` at 2018 and a zero length there, `(at / kSector + 1) * kSector` gives 2048, and reading continues.

That case deserves a test of its own. A hundred files named f100.txt to f199.txt have names of eight characters, so even in the ISO 9660 tree their records take at least 41 bytes each, or 4,100 bytes together, which is more than two sectors. The same test adds files of 2047, 2048 and 2049 bytes and an empty one. The last byte of each sized file differs from the rest, so an image that drops or shifts the end of the data fails. For the empty file I use `FileOfSize`, because the comment on `File` says that content defaults to the file's name, and I do not want to depend on how it treats an empty string.

For the names, another test compares complete trees in three cases. In the default Joliet tree, docs, notes-for-later.txt and pics/ have to give "/docs/a.txt" with "text a", the nested "/docs/sub/b.txt", "/notes-for-later.txt" and "/x.png". With `--iso-level 2` the ISO 9660 tree has the same files in capitals. With `--joliet-long` the name of 84 characters has to appear whole. I leave out the exact 8.3 form of notes-for-later.txt, because the shortening rule is the program's own and I would only be guessing at it.

The existing tests gain a check where they already have a suitable image. With `--no-joliet` the primary tree must be exactly "/README.TXT" with "hello". I do not read the second tree there, since the escape sequence is cleared and readers are not meant to use it. The .cue run must give "/readme.txt" in disc.bin, which works with the same reader because MODE1/2048 sectors hold only user data.

For bootable images I compare only the added file, in both trees. Whether the boot image or the catalog also gets a directory entry is not something I can settle from this test, so an exact map would assert too much. In the incomplete image, top.txt must still hold "t", and the folder deep must still be present. The paths differ between the two runs: `At("in")` puts them under "/in", while `At("in/")` puts them in the root.

When an image is missing or cut short, `Bytes` returns fewer bytes than asked for, and `at` on that string throws. GoogleTest normally turns that into a failure of the test, which is the right outcome, although it also ends the remaining cases of a loop. I accept this, since the status check before it has already printed the program's error text if the status was not the expected one, and tolerating a short record would only hide the damage.

The sector size now has several uses, so I give it the name `kSector` and express `kPvd`, `kSvd`, the boot catalog position and the modulo check with it; their values stay at 32,768, 34,816, 40,960 + 33 and 2048. The only new header is `<map>`. Nothing here asks for different behaviour from the program: the expected names follow from what the isoinfo test already looks for, and the contents are simply those of the files on disk.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 
 // ISO 9660 volume descriptors start at sector 16. With 2048-byte sectors the primary one is at
 // byte 32,768 and the supplementary one, which Joliet uses, follows at 34,816.
-constexpr std::size_t kPvd = 16 * 2048;
-constexpr std::size_t kSvd = 17 * 2048;
+constexpr std::size_t kSector = 2048;
+constexpr std::size_t kPvd = 16 * kSector;
+constexpr std::size_t kSvd = 17 * kSector;
 
 // Returns fewer bytes than asked for when the file ends early, and an empty string when it cannot
 // be opened. Cutting to gcount() keeps the zero bytes of the buffer from passing for file content.
@@ -52,6 +54,60 @@
   std::string field;
   for (char c : ascii) field += {'\0', c};
   return Field(field, width);
+}
+
+// Path in the image to file content. A folder's path ends in a slash and its content is empty.
+using ImageContents = std::map<std::string, std::string>;
+
+// Four bytes, the lowest first. A directory record has its numbers in both byte orders, and this
+// one comes first. at() throws on a record that is cut short, which fails the test.
+std::size_t Number(const std::string& record, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(record.at(offset + i));
+  return value;
+}
+
+// Adds what is in the folder of a directory record, and in the folders below it. A record has the
+// first sector at byte 2, the length in bytes at 10, the flags at 25, the length of the name at 32
+// and the name from 33 on.
+void ReadFolder(const fs::path& image, bool joliet, const std::string& record, const std::string& path,
+                ImageContents& contents) {
+  const std::string folder = Bytes(image, Number(record, 2) * kSector, Number(record, 10));
+  for (std::size_t at = 0; at < folder.size();) {
+    const std::size_t length = static_cast<unsigned char>(folder[at]);
+    if (length == 0) {
+      // No record crosses into the next sector; the rest of this one is zero bytes.
+      at = (at / kSector + 1) * kSector;
+      continue;
+    }
+    const std::string entry = folder.substr(at, length);
+    at += length;
+    std::string name = entry.substr(33, static_cast<unsigned char>(entry.at(32)));
+    // The folder itself and its parent are named by a single byte, 0 and 1.
+    if (name.size() == 1 && (name[0] == '\0' || name[0] == '\1')) continue;
+    if (joliet) {
+      // The names in these tests are ASCII, so the second byte of each character is enough.
+      std::string ascii;
+      for (std::size_t i = 1; i < name.size(); i += 2) ascii += name[i];
+      name = ascii;
+    }
+    // A version suffix, as in "A.TXT;1", is not part of the name.
+    name = name.substr(0, name.find(';'));
+    const std::string child = path + "/" + name;
+    const bool isFolder = (entry.at(25) & 2) != 0;
+    const std::string key = isFolder ? child + "/" : child;
+    const std::string content = isFolder ? "" : Bytes(image, Number(entry, 2) * kSector, Number(entry, 10));
+    EXPECT_TRUE(contents.emplace(key, content).second) << key << " is in the image twice";
+    if (isFolder) ReadFolder(image, joliet, entry, child, contents);
+  }
+}
+
+// Everything in the Joliet or the ISO 9660 tree of the image, read without any other program. The
+// record of the root folder is at byte 156 of the descriptor.
+ImageContents ReadImage(const fs::path& image, bool joliet) {
+  ImageContents contents;
+  ReadFolder(image, joliet, Bytes(image, (joliet ? kSvd : kPvd) + 156, 34), "", contents);
+  return contents;
 }
 
 // What a reader others wrote sees in the image: one path a line.
@@ -181,6 +237,8 @@
   // a character. Readers know Joliet by the escape sequence at byte 88, so clearing that is what
   // hides it.
   EXPECT_EQ(Bytes(image, kSvd + 88, 3), std::string(3, '\0')) << "--no-joliet clears the escape sequence";
+  const ImageContents expected{{"/README.TXT", "hello"}};
+  EXPECT_EQ(ReadImage(image, false), expected);
 }
 
 TEST_F(CliMake, TheBootEmulationCanBeChosen) {
@@ -222,8 +280,14 @@
     EXPECT_NE(result.err.find(c.error), npos) << result.err;
     // The boot catalog is in sector 20. Its first 32 bytes are the validation entry, and the
     // default entry after it has the media type in its second byte, hence 33.
-    if (c.status == 0) EXPECT_EQ(Bytes(At("boot.iso"), 20 * 2048 + 33, 1), std::string(1, c.mediaType));
-    else EXPECT_FALSE(fs::exists(At("boot.iso")));
+    if (c.status == 0) {
+      EXPECT_EQ(Bytes(At("boot.iso"), 20 * kSector + 33, 1), std::string(1, c.mediaType));
+      // The boot image does not displace the files added.
+      EXPECT_EQ(ReadImage(At("boot.iso"), true)["/readme.txt"], "hello");
+      EXPECT_EQ(ReadImage(At("boot.iso"), false)["/README.TXT"], "hello");
+    } else {
+      EXPECT_FALSE(fs::exists(At("boot.iso")));
+    }
   }
   // The emulation is the boot image's: without --boot there is none to choose.
   const auto alone = RunCli({"make", "-o", At("boot.iso"), "--floppy", At("in/readme.txt")});
@@ -237,7 +301,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_TRUE(fs::exists(At("disc.bin")));
   ASSERT_TRUE(fs::exists(At("disc.cue")));
-  EXPECT_EQ(fs::file_size(At("disc.bin")) % 2048, 0u);
+  EXPECT_EQ(fs::file_size(At("disc.bin")) % kSector, 0u);
+  const ImageContents expected{{"/readme.txt", "hello"}};
+  EXPECT_EQ(ReadImage(At("disc.bin"), true), expected);
   // No --publisher was given, so the descriptor carries the default text.
   EXPECT_EQ(Bytes(At("disc.bin"), kPvd + 318, 128), Field("Your Company", 128));
   // "%/@" is the escape sequence of Joliet level 1; finding it shows that Joliet is on unless
@@ -311,7 +377,87 @@
     EXPECT_EQ(result.err.find("could not be read"), result.err.rfind("could not be read")) << "one warning\n" << result.err;
     EXPECT_EQ(result.err.find("error:"), npos) << result.err;
     EXPECT_GT(fs::file_size(At("out.iso")), 0u);
-  }
+    // What could be read is there, in the root when only the contents of the folder were asked for.
+    ImageContents contents = ReadImage(At("out.iso"), true);
+    const std::string parent = path == At("in") ? "/in" : "";
+    EXPECT_EQ(contents[parent + "/top.txt"], "t");
+    EXPECT_EQ(contents.count(parent + "/deep/"), 1u);
+  }
+}
+
+TEST_F(CliMake, TheImageHoldsTheAddedFilesWithTheirContents) {
+  // 84 characters with ".txt", which only --joliet-long leaves whole.
+  const std::string longFile = std::string(80, 'n') + ".txt";
+  tree.File("docs/a.txt", "text a");
+  tree.File("docs/sub/b.txt", "text b");
+  tree.File("notes-for-later.txt", "notes");
+  tree.File("pics/x.png", "pixels");
+  tree.File(longFile, "long");
+
+  struct Case {
+    Strings options;
+    bool joliet;
+    Strings paths;
+    ImageContents expected;
+  };
+  // The trees are compared whole, so an entry nobody asked for fails as well as a missing one.
+  const Case cases[] = {
+      {{},
+       true,
+       {"docs", "notes-for-later.txt", "pics/"},
+       {{"/docs/", ""},
+        {"/docs/a.txt", "text a"},
+        {"/docs/sub/", ""},
+        {"/docs/sub/b.txt", "text b"},
+        {"/notes-for-later.txt", "notes"},
+        {"/x.png", "pixels"}}},
+      {{"--iso-level", "2"},
+       false,
+       {"docs", "notes-for-later.txt", "pics/"},
+       {{"/DOCS/", ""},
+        {"/DOCS/A.TXT", "text a"},
+        {"/DOCS/SUB/", ""},
+        {"/DOCS/SUB/B.TXT", "text b"},
+        {"/NOTES-FOR-LATER.TXT", "notes"},
+        {"/X.PNG", "pixels"}}},
+      {{"--joliet-long"}, true, {"pics/", longFile}, {{"/x.png", "pixels"}, {"/" + longFile, "long"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options) + (c.joliet ? " Joliet" : " ISO 9660"));
+    fs::remove(At("out.iso"));
+    Strings arguments{"make", "-o", At("out.iso")};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    for (const std::string& path : c.paths) arguments.push_back(At(path));
+    const auto result = RunCli(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadImage(At("out.iso"), c.joliet), c.expected);
+  }
+}
+
+TEST_F(CliMake, FoldersAndFilesLongerThanASectorAreWhole) {
+  ImageContents joliet;
+  ImageContents iso;
+  // A record takes at least 33 bytes and the 8 of the name, so a hundred of them need more than
+  // two sectors.
+  for (int i = 100; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    tree.File("in/f" + number + ".txt", "file " + number);
+    joliet["/f" + number + ".txt"] = iso["/F" + number + ".TXT"] = "file " + number;
+  }
+  // The last byte differs from the others, so a lost or shifted end shows.
+  for (const std::size_t size : {kSector - 1, kSector, kSector + 1}) {
+    const std::string number = std::to_string(size);
+    const std::string content = std::string(size - 1, 's') + "e";
+    tree.File("in/s" + number + ".txt", content);
+    joliet["/s" + number + ".txt"] = iso["/S" + number + ".TXT"] = content;
+  }
+  tree.FileOfSize("in/empty.txt", 0);
+  joliet["/empty.txt"] = iso["/EMPTY.TXT"] = "";
+
+  const auto result = RunCli({"make", "-o", At("out.iso"), At("in/")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadImage(At("out.iso"), true), joliet);
+  EXPECT_EQ(ReadImage(At("out.iso"), false), iso);
 }
 
 TEST_F(CliMake, ReadersSeeThePathsAsGivenAndTheChosenNameLevels) {
